The window geometry tests promise more than they check. Scaling is described as truncating toward zero, but only non-negative origins are tried, so rounding down would pass. The test that no point is a caption never asks about a maximized window. The hit table does not pin where the bottom band ends or how far the corners reach, and the edge mapping leaves out five of the bands. Please make the tests cover these cases, including that a maximized window is client area throughout, and make a failing sweep say which point failed.

The weakness is in the tests, not in a result that I know to be wrong. Several of them state a general rule and then sample it where a wrong implementation gives the same answer as a right one. I want the samples to separate the two, and I want every new expectation to follow from the contract in runner/window_geometry.h. That contract says values are truncated toward zero, border is the width of the band, a maximised window has no bands, and no point is ever a caption.

Scaling shows the problem most clearly. The comment says that 10 * 1.75 = 17.5 is truncated toward zero, and the expected origin is 17. For a positive value, rounding down also gives 17, so the assertion cannot tell the two apart. With an origin of -10 at 168 DPI the product is -17.5: truncation gives -17, while rounding down gives -18. The new assertion expects -17 on both axes. A second one uses x = -10 and y = 10 at 120 DPI and expects -12 and 12, so the two signs are checked in a single call. Negative origins are ordinary input, because a monitor left of or above the primary one has them.

In the hit table, the band limits are checked just past the left, right and top bands, but not past the bottom one. The window's bottom edge is 350 and the border is 8, so the bottom band covers y from 342 to 349, and y = 341 at x = 300 must be Client. A bottom band that is one pixel too wide would get past the present cases, since none of them asks about that row. I also want the comment above the table to give the pixel ranges of all four bands, because the new coordinates are hard to verify without them.

The corners need the same precision. A corner is where two bands overlap, so its innermost pixel at the top left is (107, 57). One step right, (108, 57) is only in the top band, and one step down, (107, 58) is only in the left band. If hitTest used a larger square for corners, (108, 57) would come back as TopLeft, and the new case expects Top. I pin the innermost pixel and both neighbours for each of the four corners, because each corner probably depends on its own pair of comparisons and a slip in one would not show in the others.

NoPointIsEverACaption passes a literal false for maximized, so half of its claim is untested. If hitTest answered Caption for (3, 3) in a maximized window, this test would still pass. Running the sweep for both states closes that gap. It keeps the coordinates from -5 that lie outside the window, because the header's rule about captions is not limited to points inside it. The assertion also runs for thousands of points with no hint of which one failed, so I add the point and the maximized state to the message.

Ruling out Caption is not enough for the maximized state, because a leftover resize band such as Left would satisfy it. A separate sweep therefore expects Client for each point inside a maximized 40 by 30 window. I limit that sweep to the window's own pixels, since the header does not say what a point outside a maximized window should give. More maximized rows in the table would be the alternative, but they would still be samples, while a window this small can be checked completely.

For edgesFor, the present assertions cover TopLeft, BottomRight, Right and Client. Swapped results for TopRight and BottomLeft, or for Top and Bottom, would go unnoticed, and a user would see the wrong side of the window move. The five missing bands get one assertion each, in the form already used there. I leave Caption out, because the header promises an empty result only for the client area.

No existing expectation changes. The new ones should pass if the implementation keeps to its header, which still has to be confirmed by running the suite. If one fails, I would look for the fault in the geometry code before touching the expected value.

@@ -14,6 +14,9 @@
   EXPECT_EQ(scaleToDpi({10, 10}, {1280, 720}, 120), QRect(12, 12, 1600, 900));
   // 10 * 1.75 = 17.5 and 1281 * 1.75 = 2241.75, truncated toward zero.
   EXPECT_EQ(scaleToDpi({10, 10}, {1281, 721}, 168), QRect(17, 17, 2241, 1261));
+  // Left of or above the primary monitor the origin is negative: -17.5 gives -17, not -18.
+  EXPECT_EQ(scaleToDpi({-10, -10}, {1281, 721}, 168), QRect(-17, -17, 2241, 1261));
+  EXPECT_EQ(scaleToDpi({-10, 10}, {1280, 720}, 120), QRect(-12, 12, 1600, 900));
 }
 
 struct HitCase {
@@ -28,6 +31,7 @@
 class HitTestTable : public ::testing::TestWithParam<HitCase> {};
 
 // A window at (100, 50) of 400 by 300: right edge 500, bottom edge 350; border 8.
+// The bands are x 100 to 107 and 492 to 499, y 50 to 57 and 342 to 349; corners are their overlaps.
 TEST_P(HitTestTable, AnswersTheBand) {
   const HitCase& c = GetParam();
   EXPECT_EQ(hitTest(c.point, QRect(100, 50, 400, 300), 8, c.maximized), c.expected);
@@ -46,6 +50,19 @@
                                            HitCase{"justPastLeftBand", {108, 200}, false, HitCode::Client},
                                            HitCase{"justPastRightBand", {491, 200}, false, HitCode::Client},
                                            HitCase{"justPastTopBand", {300, 58}, false, HitCode::Client},
+                                           HitCase{"justPastBottomBand", {300, 341}, false, HitCode::Client},
+                                           HitCase{"topLeftInnermost", {107, 57}, false, HitCode::TopLeft},
+                                           HitCase{"topPastLeftCorner", {108, 57}, false, HitCode::Top},
+                                           HitCase{"leftPastTopCorner", {107, 58}, false, HitCode::Left},
+                                           HitCase{"topRightInnermost", {492, 57}, false, HitCode::TopRight},
+                                           HitCase{"topPastRightCorner", {491, 57}, false, HitCode::Top},
+                                           HitCase{"rightPastTopCorner", {492, 58}, false, HitCode::Right},
+                                           HitCase{"bottomLeftInnermost", {107, 342}, false, HitCode::BottomLeft},
+                                           HitCase{"bottomPastLeftCorner", {108, 342}, false, HitCode::Bottom},
+                                           HitCase{"leftPastBottomCorner", {107, 341}, false, HitCode::Left},
+                                           HitCase{"bottomRightInnermost", {492, 342}, false, HitCode::BottomRight},
+                                           HitCase{"bottomPastRightCorner", {491, 342}, false, HitCode::Bottom},
+                                           HitCase{"rightPastBottomCorner", {492, 341}, false, HitCode::Right},
                                            HitCase{"centre", {300, 200}, false, HitCode::Client},
                                            HitCase{"maximizedCorner", {103, 53}, true, HitCode::Client},
                                            HitCase{"maximizedTop", {300, 57}, true, HitCode::Client}),
@@ -53,9 +70,21 @@
 
 TEST(HitTest, NoPointIsEverACaption) {
   const QRect window(0, 0, 40, 30);
-  for (int x = -5; x < 45; ++x) {
-    for (int y = -5; y < 35; ++y) {
-      EXPECT_NE(hitTest({x, y}, window, 8, false), HitCode::Caption);
+  for (const bool maximized : {false, true}) {
+    for (int x = -5; x < 45; ++x) {
+      for (int y = -5; y < 35; ++y) {
+        EXPECT_NE(hitTest({x, y}, window, 8, maximized), HitCode::Caption)
+            << "point " << x << ", " << y << (maximized ? ", maximized" : "");
+      }
+    }
+  }
+}
+
+TEST(HitTest, MaximizedWindowIsClientThroughout) {
+  const QRect window(0, 0, 40, 30);
+  for (int x = 0; x < 40; ++x) {
+    for (int y = 0; y < 30; ++y) {
+      EXPECT_EQ(hitTest({x, y}, window, 8, true), HitCode::Client) << "point " << x << ", " << y;
     }
   }
 }
@@ -64,6 +93,11 @@
   EXPECT_EQ(runner::edgesFor(HitCode::TopLeft), Qt::TopEdge | Qt::LeftEdge);
   EXPECT_EQ(runner::edgesFor(HitCode::BottomRight), Qt::BottomEdge | Qt::RightEdge);
   EXPECT_EQ(runner::edgesFor(HitCode::Right), Qt::Edges(Qt::RightEdge));
+  EXPECT_EQ(runner::edgesFor(HitCode::TopRight), Qt::TopEdge | Qt::RightEdge);
+  EXPECT_EQ(runner::edgesFor(HitCode::BottomLeft), Qt::BottomEdge | Qt::LeftEdge);
+  EXPECT_EQ(runner::edgesFor(HitCode::Left), Qt::Edges(Qt::LeftEdge));
+  EXPECT_EQ(runner::edgesFor(HitCode::Top), Qt::Edges(Qt::TopEdge));
+  EXPECT_EQ(runner::edgesFor(HitCode::Bottom), Qt::Edges(Qt::BottomEdge));
   EXPECT_EQ(runner::edgesFor(HitCode::Client), Qt::Edges());
 }
 
